The table test for build_config mixes rows that must succeed with rows that must fail. An empty `error` decides which kind a row is, so a forgotten message turns a failure row into a success row, and the expected settings in a failure row are silently ignored. The accepted side is also thin: `crate = "quarn1"` is checked only for having set some path, and few rows show options that work together or the multi-thread feature being off. Please check successful configurations separately, compare the crate path's tokens, and cover those accepted combinations, keeping every existing check.

The present table uses one row type, ArgsCase, for two different expectations. The fields under the Success comment hold a configuration, and the fields under the Failure comment hold a message with its two ends. What decides between them is whether `error` is empty. The loop tests `c.error.empty()`, compares the configuration and continues in that case, and otherwise goes on to the message.

That makes the kind of a row implicit. If somebody writes a row that is meant to fail and forgets `.error`, it becomes a row that must succeed. Should build_config wrongly accept those arguments with the default settings, the row passes and the mistake goes unseen. The reverse also holds: a row with an `error` can set `.worker_threads` or `.flavor`, and the loop never reads them. The comment over the struct has to explain all this, which is a sign that the type should express it instead.

The two kinds also share one fate. The ASSERT macros return from the whole test, so if the first row, with empty arguments, stopped succeeding, none of the message rows would run. Someone changing the default flavor would then learn nothing about the messages until that first row was repaired.

The crate path is the weakest comparison. The `crate_name` field is a bool, and the loop compares it with `!config->crate_name.empty()`. For `crate = "quarn1"` the present row passes as soon as any token is in the path, so a configuration that held `quarn` instead of `quarn1` would pass as well. The field's comment refers to CratePathAtTheStringLiteral for tokens and spans, but a test with its own literal says nothing about the tokens that this row's literal yields.

I split the type in two. ConfigCase holds the arguments, the two switches and the expected settings. ErrorCase holds the arguments, the switches, the item and the expected message with its start and end. A row can then state only what its own test compares, and the compiler rejects a designated initializer for a field of the other kind. An ErrorCase without a message is compared against an empty text, so it fails unless build_config really reports an empty message.

An explicit flag in ArgsCase would be a smaller step, because a `must_succeed` field could replace the empty-string test. It would still let a row carry settings that are ignored, and it would leave both kinds in one loop where an early ASSERT hides the rest. Nesting a shared input struct inside both types would avoid repeating three fields, but every message row would then need another pair of braces around its arguments. Three repeated declarations are cheaper than touching all of those rows.

The successful rows share one function, since none of them sets `.item` today. The new test therefore lexes and parses `async fn f() {}` once before the loop and gives the same ItemFn to each build_config call, which takes it by const reference. The arguments are still lexed and parsed anew for each row. This keeps the setup short enough that I don't need a helper shared by both loops. ConfigCase has no `item` field for the same reason.

For the path I replace the bool with `crate_path`, the text that dump_tokens gives for the tokens. With `crate = "quarn1"` the new row expects `quarn1`, so a path of `quarn` now fails. The check on whether a path is set stays, written as a comparison of the two `empty()` results, and the token text is compared only when the row names a path. For `Worker_Threads = 4` the result is as before: the multi-thread flavor, a worker count of 4, no value for `start_paused` and an empty path.

The gaps among accepted rows come next. The table has a row in which main without arguments fails while multi-threading is disabled, but no row shows that the disabled feature leaves the current-thread runtime usable. I add two: a test without arguments, and main with `flavor = "current_thread"`. Both expect the current-thread flavor. The first follows from the default of a test, which the existing row with empty arguments and `for_test` already fixes. The second names the flavor outright, so the message about the default flavor doesn't apply.

The other gap is how options meet. Configuration collects the options while they are read and checks them against each other in `build`, so the order in which they are written should not matter. The row `worker_threads = 2, flavor = "multi_thread"` under the test attribute pins that down: when the worker count is read, the flavor that permits it has not been seen yet. It expects the multi-thread flavor and 2 workers. A check made too early, against the default flavor, would reject it.

I also add `start_paused = true` alone under the test attribute. The existing successful use of that option names the current-thread flavor explicitly, so it does not show that the default of a test is enough. The new row expects the current-thread flavor and a `start_paused` of true. I leave out `start_paused = false`, because whether the configuration then holds false or no value is something I would have to confirm in `build` first.

The five existing successful rows move over with their arguments unchanged, including the trailing comma after `start_paused = true`, which is the reason that row is worth keeping as it is. Four of them keep their expectations exactly, and the crate row gets the sharper one. The remaining rows keep their messages and spans, so on that side only the type's name changes and the success branch goes away. The ASSERT_FALSE on the result then directly follows the build_config call.

The comment about printing the error only when the assertion fails belongs to the success check, so it goes along with it. That point matters for correctness too: `config.error().message(0)` has a list to read only when there is no value, and the streamed operands after ASSERT_TRUE are evaluated only on failure. The opening comment speaks of one table in which each row is lexed and parsed afresh, so it has to say that there are two tables and that it is the arguments which are read anew.

What remains is to make sure the row order rule stays written down, since both types depend on it: designated initializers must follow the order of declaration. I put `flavor`, `worker_threads`, `start_paused` and `crate_path` after the two switches, matching the order the old type used, so the moved rows need no rearranging. Nothing in the library changes, and no caller of build_config is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_config turns a parsed argument list and a parsed function into a runtime
- * configuration or an error, and how to_lower folds names. Most of it is one table: each row is
- * lexed and parsed afresh, then either the configuration or the single message is compared.
+ * configuration or an error, and how to_lower folds names. Most of it is two tables, one of
+ * configurations and one of errors: the arguments of each row are lexed and parsed afresh, then
+ * either the configuration or the single message is compared.
  * Expected spans are written as token texts and looked up in the lexed input, so the rows hold no
  * positions. The crate path gets a test of its own, because its tokens come out of a string
  * literal.
@@ -24,25 +25,29 @@
   int nth = 0;
 };
 
-// An empty `error` marks a row that must succeed, and `start` and `end` are then ignored;
-// otherwise the expected configuration is. The defaults describe an async function under the main
-// attribute with multi-threading enabled. Rows use designated initializers, which must follow the
-// order of declaration, so moving a field can break them.
-struct ArgsCase {
+// Arguments that must be accepted, and the configuration they give for an async function. Every
+// setting is compared in every row, so leaving one of the optional ones out means that the
+// configuration must hold no value either. Rows of both tables use designated initializers, which
+// must follow the order of declaration, so moving a field can break them.
+struct ConfigCase {
+  std::string_view args;
+  bool for_test = false;
+  bool multi_thread_enabled = true;
+  RuntimeFlavor flavor = RuntimeFlavor::CurrentThread;
+  Optional<uint64_t> worker_threads = {};
+  Optional<bool> start_paused = {};
+  // The tokens of the path as dump_tokens gives them, empty when no path is set. Their spans are
+  // checked in CratePathAtTheStringLiteral.
+  std::string_view crate_path = "";
+};
+
+// Arguments or a function that must be rejected, and the single message for them. The defaults
+// describe an async function under the main attribute with multi-threading enabled.
+struct ErrorCase {
   std::string_view args;
   bool for_test = false;
   bool multi_thread_enabled = true;
   std::string_view item = "async fn f() {}";
-  // Success:
-  RuntimeFlavor flavor = RuntimeFlavor::CurrentThread;
-  // Compared in every successful row, so leaving it out means that the configuration must hold no
-  // value either.
-  Optional<uint64_t> worker_threads = {};
-  Optional<bool> start_paused = {};
-  // Says only whether a path is set; its tokens and spans are checked in
-  // CratePathAtTheStringLiteral.
-  bool crate_name = false;
-  // Failure:
   std::string_view error = "";
   At start = {};
   At end = {};
@@ -56,6 +61,49 @@
 // is reported as `foo`.
 std::string unknown(std::string_view key) {
   return "Unknown attribute " + std::string(key) + std::string(kUnknown);
+}
+
+TEST(BuildConfig, Configurations) {
+  const ConfigCase cases[] = {
+      {.args = "", .flavor = RuntimeFlavor::MultiThread},
+      {.args = "", .for_test = true},
+      // Without the multi-thread feature the current-thread runtime is still there, be it the
+      // default or named.
+      {.args = "", .for_test = true, .multi_thread_enabled = false},
+      {.args = "flavor = \"current_thread\"", .multi_thread_enabled = false},
+      {.args = "flavor = \"current_thread\", start_paused = true,",
+       .start_paused = true},
+      {.args = "start_paused = true", .for_test = true, .start_paused = true},
+      {.args = "Worker_Threads = 4", .flavor = RuntimeFlavor::MultiThread,
+       .worker_threads = 4},
+      // The flavor may come after the option that requires it.
+      {.args = "worker_threads = 2, flavor = \"multi_thread\"",
+       .for_test = true, .flavor = RuntimeFlavor::MultiThread,
+       .worker_threads = 2},
+      {.args = "crate = \"quarn1\"", .flavor = RuntimeFlavor::MultiThread,
+       .crate_path = "quarn1"},
+  };
+  SourceMap map;
+  Result<ItemFn> function = ItemFn::parse(lex_or_die("async fn f() {}", &map));
+  ASSERT_TRUE(function.has_value());
+  for (const ConfigCase& c : cases) {
+    TokenStream args = lex_or_die(c.args, &map);
+    std::unique_ptr<ParsedMetaList> items = meta_list(args);
+    ASSERT_TRUE(items->has_value()) << c.args;
+    Result<ResolvedConfig> config = build_config(
+        *function, items->list(), c.for_test, c.multi_thread_enabled);
+    // The message is printed only if the assertion fails, which is also the only time there is an
+    // error to read.
+    ASSERT_TRUE(config.has_value())
+        << c.args << ": " << config.error().message(0).text;
+    EXPECT_EQ(config->flavor, c.flavor) << c.args;
+    EXPECT_EQ(config->worker_threads, c.worker_threads) << c.args;
+    EXPECT_EQ(config->start_paused, c.start_paused) << c.args;
+    EXPECT_EQ(config->crate_name.empty(), c.crate_path.empty()) << c.args;
+    if (!c.crate_path.empty()) {
+      EXPECT_EQ(dump_tokens(config->crate_name), c.crate_path) << c.args;
+    }
+  }
 }
 
 TEST(BuildConfig, MessagesAndSpans) {
@@ -74,18 +122,10 @@
   // so `worker_threads = -1` runs from `-` to `1`. With no flavor given, main takes the
   // multi-thread runtime and test the current-thread one, which is why `worker_threads = 2` fails
   // for a test.
-  const ArgsCase cases[] = {
-      {.args = "", .flavor = RuntimeFlavor::MultiThread},
-      {.args = "", .for_test = true},
+  const ErrorCase cases[] = {
       {.args = "", .multi_thread_enabled = false,
        .error = "The default runtime flavor is `multi_thread`, but the "
                 "`rt-multi-thread` feature is disabled."},
-      {.args = "flavor = \"current_thread\", start_paused = true,",
-       .start_paused = true},
-      {.args = "Worker_Threads = 4", .flavor = RuntimeFlavor::MultiThread,
-       .worker_threads = 4},
-      {.args = "crate = \"quarn1\"", .flavor = RuntimeFlavor::MultiThread,
-       .crate_name = true},
       {.args = "foo", .item = "fn f() {}",
        .error = "the `async` keyword is missing from the function "
                 "declaration",
@@ -164,7 +204,7 @@
                 "\"current_thread\")]`",
        .start = {"false"}, .end = {"false"}},
   };
-  for (const ArgsCase& c : cases) {
+  for (const ErrorCase& c : cases) {
     SourceMap map;
     TokenStream args = lex_or_die(c.args, &map);
     TokenStream item = lex_or_die(c.item, &map);
@@ -176,17 +216,6 @@
     ASSERT_TRUE(items->has_value()) << c.args;
     Result<ResolvedConfig> config = build_config(
         *function, items->list(), c.for_test, c.multi_thread_enabled);
-    // On success the message is printed only if the assertion fails, which is also the only time
-    // there is an error to read.
-    if (c.error.empty()) {
-      ASSERT_TRUE(config.has_value())
-          << c.args << ": " << config.error().message(0).text;
-      EXPECT_EQ(config->flavor, c.flavor) << c.args;
-      EXPECT_EQ(config->worker_threads, c.worker_threads) << c.args;
-      EXPECT_EQ(config->start_paused, c.start_paused) << c.args;
-      EXPECT_EQ(!config->crate_name.empty(), c.crate_name) << c.args;
-      continue;
-    }
     ASSERT_FALSE(config.has_value()) << c.args;
     Message message = only_message(config.error());
     EXPECT_EQ(message.text, c.error) << c.args;
